RegularFile promises that what it checked is what gets read: the file is checked on its open descriptor, and reads go through that descriptor. The tests cover what is refused at opening, but none of them changes what stands under a name after the file is open. Please add coverage for that. A file that is already open should keep giving its own bytes when another plain file takes its name, when the name is removed, and when a pipe takes its place. A fresh open should see whatever is there at that moment. Tests should not share a temporary folder.

The comment at the top of the test file says that the game's files are opened without waiting and used only when they are plain files, and that anything else under the name is refused. That describes the moment of opening. RegularFile's own header promises more: the check is made on the opened descriptor, so that what was checked is what is read. The test name, OnlyAPlainFileIsOpenedAndNothingElseBlocksOrIsRead, speaks only of the first half, so the second half needs a test of its own.

The risk is a plausible regression. If someone later made RegularFile keep the path and open it again for each read, the ordinary results for files that stay put would be the same, and the difference would show only once the name came to mean something else. A pipe could then take the place of a file that had already passed the check. The class holds a descriptor, a fault, an errno value and a size, but no path, so the new expectations should hold for the program as it stands.

I want one sequence with a single RegularFile kept open throughout. The file holds "twelve bytes". First a second file holding "newer" is renamed over it, then the name is unlinked, then a pipe is created under the same name. After each step the open object must still return "twelve bytes". With a read that went back to the path, the first step would ask for 12 bytes from a file of 5, and ReadAt would have to return false. The two lengths differ on purpose, so a mix of the old size and the new contents cannot pass unnoticed.

Checking only the old object would leave a hole: if the rename had no effect, the test would prove nothing. So after each step I also open the path afresh. The fresh object must read "newer" after the rename, report Fault::Missing after the unlink, and report Fault::NotRegular once the pipe is there. The plain-file case compares contents, because a fault of None alone would not tell the two files apart. Overwriting the first file in place would not do as a replacement step, since that changes the very file the descriptor refers to. A rename puts a different file under the name and leaves the opened one alone.

Reading a whole file is needed several times, so a small helper, Contents, sizes a string from Size(), expects ReadAt from offset 0 to succeed and returns the bytes. It uses EXPECT_TRUE rather than an assertion that returns early, because it has a value to return. If the read fails, the failure is recorded there, and the comparison with the expected text probably fails as well.

The temporary folder needs attention too. Today its name is "regular-file-" followed by the process id, for example regular-file-4242, and mkdir is asserted to succeed. A second test in the same process using that name would depend on the first one having reached its remove_all. I therefore put a word for the test into the name through a helper, FolderFor, which gives regular-file-kinds-4242 to the existing test and regular-file-renamed-4242 to the new one. The existing test's checks stay as they are; only its folder name changes.

Opening the pipe is the one step that could hang if opening ever began to wait for a writer, so I set alarm(30) just before it and clear it with alarm(0) right after. The file operations come from headers the test presumably already relies on: unlink from unistd.h, mkfifo from sys/stat.h, and rename from the filesystem library whose remove_all is already called here. That means no new include. The comment at the top gains a sentence, so that it states both halves of what the tests now pin down.

@@ -1,5 +1,6 @@
 // The game's files are opened without waiting and used only when they are plain files: whatever
 // else stands under the name is refused at once, with the reason, and nothing is read from it.
+// An opened file stays the one that was checked, whatever its name comes to stand for later.
 #include "platform/regular_file.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,20 @@
 
 using platform::RegularFile;
 
+// Each test has a folder of its own, so that none depends on another having cleaned up.
+std::string FolderFor(const std::string& test) {
+  return testing::TempDir() + "regular-file-" + test + "-" + std::to_string(getpid());
+}
+
+// All the bytes of an opened file, by the size it reports.
+std::string Contents(const RegularFile& file) {
+  std::string bytes(file.Size(), '\0');
+  EXPECT_TRUE(file.ReadAt(0, bytes.data(), bytes.size()));
+  return bytes;
+}
+
 TEST(RegularFile, OnlyAPlainFileIsOpenedAndNothingElseBlocksOrIsRead) {
-  const std::string dir = testing::TempDir() + "regular-file-" + std::to_string(getpid());
+  const std::string dir = FolderFor("kinds");
   ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
   std::ofstream(dir + "/plain") << "twelve bytes";
   mkdir((dir + "/folder").c_str(), 0700);
@@ -58,4 +71,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(RegularFile, AnOpenedFileStaysTheOneCheckedWhateverTakesItsName) {
+  const std::string dir = FolderFor("renamed");
+  ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+  const std::string path = dir + "/picture";
+  std::ofstream(path) << "twelve bytes";
+  const RegularFile opened(path);
+  ASSERT_EQ(opened.GetFault(), RegularFile::Fault::None);
+  // Another plain file, of another size, takes the name.
+  std::ofstream(dir + "/newer") << "newer";
+  std::filesystem::rename(dir + "/newer", path);
+  EXPECT_EQ(Contents(opened), "twelve bytes");
+  EXPECT_EQ(Contents(RegularFile(path)), "newer");
+  // Then nothing has the name.
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(Contents(opened), "twelve bytes");
+  EXPECT_EQ(RegularFile(path).GetFault(), RegularFile::Fault::Missing);
+  // Then a pipe has it, which is refused without waiting for a writer.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  alarm(30);  // a regression that blocks ends the tests rather than hanging them
+  EXPECT_EQ(RegularFile(path).GetFault(), RegularFile::Fault::NotRegular);
+  alarm(0);
+  EXPECT_EQ(Contents(opened), "twelve bytes");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
